When a batch report is damaged, the batch tests report it badly. A complete last record without its newline makes the report reading loop forever, and a malformed record stops the test with a parser error that does not name the report. Such a record should fail the test with the report's name, the record's position and its text, and reading should always finish.

Both places that read a report step through the text by hand: they find the next newline, parse what lies before it, and set `at` to `end + 1`. That relies on a newline after the last record too, as the comment in `report()` admits. If the newline is missing, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. Reading therefore starts again at the first record, and the loop condition never becomes false.

Take a report whose whole text is `{"line":1}` with no newline. At present the record parses, `at` returns to 0, and the same record comes round again. From the second pass on, the duplicate check fails each time, so the test prints "line twice" endlessly instead of finishing. With the new reading, the first pass sees `npos`, records one failure such as `jobs.jsonl.report.jsonl:1: cut off before its newline: {"line":1}`, and stops. A report that breaks off in the middle of a record takes the same path, because the newline is checked before anything is parsed.

The second weakness is a record that has its newline but is not what the tests expect. With `{"line":` as the second line, `json::parse` throws, and the exception leaves the loop without saying which report or record was at fault. A valid object without a `line` field is worse: `operator[]` on a const `json` requires the key to exist, so the lookup has no defined result. I therefore parse with exceptions turned off, which yields a discarded value for bad input, and then ask for an object whose `line` is an integer. Anything else becomes a failure that quotes the record, and reading goes on with the next one, since its start is known. The good records are still returned, so the caller's own checks can say more about what is wrong.

I could guard each loop separately, but the shard test repeats the same parsing as `report()`, and two copies of these checks would drift apart. A `records()` member on the fixture suits both, because it can use `path()` and takes the report's name, which the messages need. It returns the records in file order and leaves duplicates alone, because the two callers judge them differently: `report()` looks for a repeat within one report, while the shard test looks for a line that already has an owner. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning void, and this one returns a vector.

For a sound report nothing changes: each record reaches the same expectations in the same order. An empty report still gives no records and no failure from the reading itself, so callers must go on checking for the records they expect. I add no test for the damaged cases, since the tool should not write such reports. What the existing tests should pin down is that intact reports still pass through the stricter reading.

@@ -41,22 +41,40 @@
         writeFile(path("b.mid"), kSongB);
     }
 
+    // The records of a report, in file order. One that lacks its newline, or is not an object with
+    // a manifest line number, fails the test with its place in the report and is left out.
+    std::vector<json> records(const std::string& name) const {
+        std::vector<json> found;
+        const std::string text = readFile(path(name));
+        std::size_t at = 0;
+        for (int number = 1; at < text.size(); ++number) {
+            const std::string where = name + ":" + std::to_string(number) + ": ";
+            const std::size_t end = text.find('\n', at);
+            const std::string record = text.substr(at, end - at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << where << "cut off before its newline: " << record;
+                break;
+            }
+            at = end + 1;
+            // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+            const json line = json::parse(record, nullptr, false);
+            if (line.is_object() && line.count("line") == 1 && line["line"].is_number_integer())
+                found.push_back(line);
+            else
+                ADD_FAILURE() << where << "not a record with a line number: " << record;
+        }
+        return found;
+    }
+
     // The report's lines by manifest line.
     std::map<int, json> report(const std::string& name = "jobs.jsonl.report.jsonl") const {
-        // A map puts the lines in manifest order, whatever order the workers finished in. Parsing
-        // relies on a newline after every record, the last included, because the next record
-        // starts at end + 1.
+        // A map puts the lines in manifest order, whatever order the workers finished in.
         std::map<int, json> lines;
-        std::string text = readFile(path(name));
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = text.find('\n', at);
-            const json line = json::parse(text.substr(at, end - at));
+        for (const json& line : records(name)) {
             // A job must be reported once. A repeat fails the test here, and the later record then
             // takes the earlier one's place in the map.
             EXPECT_EQ(lines.count(line["line"].get<int>()), 0u) << "line twice: " << line;
             lines[line["line"].get<int>()] = line;
-            at = end + 1;
         }
         return lines;
     }
@@ -276,12 +294,8 @@
         const std::string shardArgument = std::to_string(shard) + "/3";
         const ToolRun r = run({"batch", "--quiet", "--shard", shardArgument, "jobs.csv"});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string text =
-            readFile(path("jobs.csv.shard-" + std::to_string(shard) + "-of-3.report.jsonl"));
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            const json line = json::parse(text.substr(at, end - at));
-            at = end + 1;
+        const std::string name = "jobs.csv.shard-" + std::to_string(shard) + "-of-3.report.jsonl";
+        for (const json& line : records(name)) {
             // A line already owned by an earlier shard would mean that the job was rendered twice.
             EXPECT_EQ(owner.count(line["line"]), 0u) << "line in two shards: " << line;
             owner[line["line"]] = shard;
